Playback puts its working files in the shell's working folder when one is set, as for an installed program with a user cache folder, and in the program's folder otherwise. These tests only cover the second case, so copies landing beside an installed program would go unnoticed.

Please cover a separate working folder: it is created on first play, all four play modes copy into it, held files are handled inside it, a copy longer than the sector buffer lands there, and clean-up at exit removes just the four working files. The program's folder must stay untouched throughout.

The shell state has two folders that matter to playback: `programFolder`, and `workingFolder`, which says where the working files go and falls back to the program's folder when it is empty. The fixture only ever gives playback the first. Its `working` helper joins a name to `program`, and the opening comment states flatly that a run copies into a working file in the program folder. That describes a portable copy of the program, but not an installed one, whose working files belong in a cache folder of the user's.

The gap matters because the two cases fail differently. If the command ignored `workingFolder` and always used the program's folder, every expectation built from `working` would still hold, since that helper points at the program's folder too. An installed program often has no write access to its own folder, so the user would probably get a message that the working file cannot be created. I want the tests to tell these two folders apart.

The change belongs in the tests alone. `workingFolderOf` already expresses the fallback, and `clearWorkingFiles` is documented to create a missing working folder. I therefore expect the new cases to pass against the program as it stands. They pin down behaviour that is promised but unchecked here.

For the fixture I add a path called `cache` inside the temporary folder, next to `program`, and deliberately do not create it. Creating it in the fixture would hide the promise that the first play makes the folder. Tests that need files in it beforehand create it themselves. Since it lies under the same `TempDir`, it disappears with everything else.

The `working` helper then asks `workingFolderOf(shell)` instead of naming `program`. With `shell.workingFolder` empty, `working("TMP1.MPG")` gives `TMP1.MPG` in the program's folder, both under the present line and the new one, so the tests that leave the field alone see the same paths. With `shell.workingFolder = cache`, the present helper still gives the path in `program`, while the new one gives the path in `cache`. The alternative is a second helper for the cache folder, but then a test would have to choose the right one by hand.

There is one trap in that. If both the command and the expectation get their folder from `workingFolderOf`, a mistake in that function would cancel out. So the central new test spells its expected path as `test::pathIn(cache, "TMP1.MPG")` and does not go through the helper. It also asserts that `cache` does not exist before the first play, and that `program` is still empty at the end.

That test runs the four modes in sequence, because each one leaves the state that the next one needs. With the caret on line 8 and a play time of 4 GOPs, Cursor copies GOPs 8 to 11, which is 24576 bytes from byte 49152 of the title. Next copies GOPs 12 to 15, selects those lines and leaves the caret on 12. Range therefore copies the same GOPs 12 to 15 again, and Single copies GOP 12 alone. Every run should return the same `TMP1.MPG`, because the fake player holds nothing, and the platform should have recorded four starts with that path as the argument.

Held files need their own case. When a player still holds the first working file, the command moves on to the second name, and that second name must lie in the same folder. A fallback to the program's folder would be an easy mistake to make and a hard one to notice. The test holds `TMP1.MPG` in the cache folder, expects the copy in `TMP2.MPG` there, and checks that the held file keeps its contents. It then holds both, expects the error to name the second path in the cache folder, and expects no further player start. `ReadOnlyFile` cannot hold a file on every system, so the test asks `holds()` and skips with the given reason when it cannot.

Clean-up at exit carries more risk in a cache folder than beside the program, since other files may live there. `removeWorkingFiles` is documented to remove the four working files. I put all four names in the folder, add a `TMP3.MPG` that is not one of them, and place a `TMP1.MPG` in the program's folder. After the call the four must be gone, and the other two files must still have their contents. The name `TMP3.MPG` is chosen to catch a clean-up that matches on a pattern or empties the whole folder.

The progress test is the only place here with a copy longer than the sector buffer, and it sets only `programFolder`. I give it a cache folder as well and check the size of the resulting file. For `end` equal to 8192 the file should have 16777216 bytes, and for 8193 it should have 16779264, which is the case where the copy takes more than one piece. At present the loop checks the caption and the window state, but nothing after the run looks at the copy itself. Its second pass also plays into a cache folder that already exists, which complements the creation case.

I do not compare contents in the progress test. Its input is a sparse file, so the bytes are all zero and a comparison would say little more than the size does. The numbered packs of the fixture already show which sectors a copy takes.

Finally, the opening comment has to change, because a working file no longer always goes to the program folder in these tests. No existing expectation is weakened: the fixture gains one path, the helper follows the shell state, and the tests that never set `workingFolder` keep checking the fallback to the program's folder.

@@ -1,7 +1,8 @@
 /*
  * Exercises the playback command end to end on a small title: the fixture writes three VOB files,
  * scans them into a 30-GOP table, and each test runs one play mode. A run copies a stretch of GOPs
- * into a working file in the program folder, has the fake platform record the player start, and
+ * into a working file, in the program folder unless the shell names a working folder of its own,
+ * has the fake platform record the player start, and
  * moves the continuation position. The tests check the copied bytes against the title's own bytes,
  * plus selection, caret, messages and the busy flag. Held working files, missing inputs, the 1 GiB
  * limit and the progress threshold are also covered.
@@ -31,6 +32,7 @@
 struct Playback : ::testing::Test {
     test::TempDir dir;
     std::string program = dir.file("program");
+    std::string cache = dir.file("cache");  // a working folder for some tests; not created here
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
     ShellState shell;
     test::ScriptedUi ui{shell};
@@ -68,7 +70,10 @@
     std::optional<std::string> play(PlayMode mode) {
         return runPlaybackCommand({*state, shell, ui, list, buffer, platform}, mode);
     }
-    std::string working(const std::string& name) const { return test::pathIn(program, name); }
+    // `name` where playback writes: in the shell's working folder, or the program's without one.
+    std::string working(const std::string& name) const {
+        return test::pathIn(workingFolderOf(shell), name);
+    }
     // Bytes of GOPs [b, e) of the title; GOP k starts at sector 3k of the whole title.
     std::string gops(int b, int e) const {
         // Example: gops(8, 12) starts at byte 8 · 6144 = 49152 and spans 4 · 6144 = 24576 bytes.
@@ -95,6 +100,28 @@
     EXPECT_EQ(list.topLine(), 12);
     EXPECT_EQ(shell.continuePosition, 16);
     EXPECT_FALSE(shell.busy);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// An installed program keeps its working files in a cache folder of the user's. The first play
+// creates that folder, every mode copies into it, and nothing is written beside the program.
+TEST_F(Playback, EveryModeCopiesIntoAWorkingFolderApartFromTheProgram) {
+    shell.workingFolder = cache;
+    ASSERT_FALSE(std::filesystem::exists(cache));
+    const std::string copy = test::pathIn(cache, "TMP1.MPG");
+    list.setCaretLine(8);
+    ASSERT_EQ(play(PlayMode::Cursor), copy);
+    EXPECT_EQ(test::readFile(copy), gops(8, 12));
+    ASSERT_EQ(play(PlayMode::Next), copy);
+    EXPECT_EQ(test::readFile(copy), gops(12, 16));
+    ASSERT_EQ(play(PlayMode::Range), copy);  // the lines Next selected
+    EXPECT_EQ(test::readFile(copy), gops(12, 16));
+    ASSERT_EQ(play(PlayMode::Single), copy);  // the caret line Next left at 12
+    EXPECT_EQ(test::readFile(copy), gops(12, 13));
+    const std::pair<std::string, std::string> start{"/usr/bin/player", copy};
+    EXPECT_EQ(platform.started,
+              (std::vector<std::pair<std::string, std::string>>{start, start, start, start}));
+    EXPECT_TRUE(std::filesystem::is_empty(program));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -160,6 +187,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(program));
 }
 
+// A held file pushes the copy on to the second name in the same folder, never to the program's
+// folder; with both held, the message names the path in the working folder.
+TEST_F(Playback, HeldFilesOfASeparateWorkingFolderAreNotReplacedBesideTheProgram) {
+    std::filesystem::create_directory(cache);
+    shell.workingFolder = cache;
+    test::writeBytes(working("TMP1.MPG"), "held");
+    test::ReadOnlyFile held(working("TMP1.MPG"));
+    if (!held.holds()) GTEST_SKIP() << test::ReadOnlyFile::kNotHeldReason;
+    list.setCaretLine(8);
+    ASSERT_EQ(play(PlayMode::Cursor), test::pathIn(cache, "TMP2.MPG"));
+    EXPECT_EQ(test::readFile(working("TMP2.MPG")), gops(8, 12));
+    EXPECT_EQ(test::readFile(working("TMP1.MPG")), "held");
+    test::writeBytes(working("TMP2.MPG"), "held too");
+    test::ReadOnlyFile alsoHeld(working("TMP2.MPG"));
+    EXPECT_FALSE(play(PlayMode::Cursor));
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.back(), (test::UiMessage{"error", "作業用ファイルが作成できません(" +
+                                                                working("TMP2.MPG") + ")."}));
+    EXPECT_EQ(platform.started.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+}
+
+// A cache folder may hold other files: the exit removes the four working files and no more.
+TEST_F(Playback, ExitRemovesOnlyTheWorkingFilesOfTheWorkingFolder) {
+    std::filesystem::create_directory(cache);
+    shell.workingFolder = cache;
+    const std::vector<std::string> names{"TMP1.MPG", "TMP2.MPG", "TMP1.VOB", "TMP2.VOB"};
+    for (const auto& name : names) test::writeBytes(working(name), "left over");
+    test::writeBytes(working("TMP3.MPG"), "another file");
+    test::writeBytes(test::pathIn(program, "TMP1.MPG"), "beside the program");
+    removeWorkingFiles(workingFolderOf(shell));
+    for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(working(name))) << name;
+    EXPECT_EQ(test::readFile(working("TMP3.MPG")), "another file");
+    EXPECT_EQ(test::readFile(test::pathIn(program, "TMP1.MPG")), "beside the program");
+}
+
 // With file 2 gone, a copy from GOP 8 fails on opening it. The continuation position stays 0 and
 // busy is cleared. An empty GOP table is refused before any file is touched.
 TEST_F(Playback, MissingInputAndNothingToPlay) {
@@ -225,6 +288,7 @@
         state->gopTable.startSector[1] = end;
         ShellState shell;
         shell.programFolder = dir.path();
+        shell.workingFolder = dir.file("cache");  // missing in the first run, there in the second
         test::ScriptedUi ui(shell);
         MemoryGopList list;
         list.append("a");
@@ -235,6 +299,8 @@
         ASSERT_TRUE(
             runPlaybackCommand({*state, shell, ui, list, buffer, platform}, PlayMode::Range));
         EXPECT_EQ(ui.progressCaption, end > 8192 ? "表示データ準備中" : "") << end;
+        EXPECT_EQ(std::filesystem::file_size(test::pathIn(shell.workingFolder, "TMP1.MPG")),
+                  std::uintmax_t{end} * 2048);
         EXPECT_FALSE(ui.progressOpen);
         EXPECT_FALSE(ui.waitCursor);
         if (end > 8192) {
